A bookmarked folder on a removable drive can get lost although nothing happened to it. When the drive comes back under another device number, resolveBookmark gives no value even if the folder is still at its saved path on the same volume. A folder that was moved or renamed on the drive is likewise not found once the drive has a new device number or mount point. Please make bookmarks resolve in these cases for volumes with a known UUID, within the present search limits and without returning a different folder. Existing saved bookmarks must keep working.

resolveBookmark makes three attempts. It compares the directory at the saved path with the saved device and inode, then it looks for the same volume mounted somewhere else, and finally it searches near the old place. The first and the last attempt both depend on the saved device number, through isSameDirectory and through the st_dev filter in searchBelow. That number is not a lasting property of a volume. Linux hands it out when the drive is attached or mounted, so a drive that was the second disk yesterday can be the third disk today.

The middle attempt is the one that uses the volume UUID, which does last, but it deliberately skips the case that matters most. onRemountedVolume continues whenever candidate == saved.path, because the saved path was checked already. That argument holds only while the device number is the same. If the number has changed, the first check failed because of the number and says nothing about which folder is there.

Take a folder saved as /media/usb/Music/Jazz with device 2065, on a volume with a UUID. The drive returns at /media/usb with device 2081. Today isSameDirectory is false because 2081 is not 2065, onRemountedVolume skips the candidate because it equals the saved path, and searchBelow passes over every directory whose st_dev is not 2065. The result is no value, although the folder is exactly where it was. With the new behaviour the volume is recognised at /media/usb with device 2081, the birth time does not contradict the saved one, and /media/usb/Music/Jazz is returned.

The second gap is a folder that was moved while the drive also changed its mount point. Suppose the drive is now at /mnt/usb and the folder has become /mnt/usb/Music/Old Jazz. The candidate /mnt/usb/Music/Jazz is not a directory, and the search only climbs from the old parent /media/usb/Music, which is gone. Nobody looks around /mnt/usb/Music. The new search starts there, on the device the volume has now, and finds Old Jazz by its inode and birth time.

So I first want to know where the saved volume is mounted and which device number it has there. mountsOfSavedVolume collects this once, with the same UUID and volumePath conditions that onRemountedVolume applies today. Both later attempts then work from that list. The list is empty for a bookmark without a UUID, so such a bookmark has nothing but the saved path and the search near it, as now.

The obvious shortcut is to drop the device comparison altogether and trust inode and birth time. I reject it because inode numbers are unique only within one filesystem, and the search would also wander into other volumes mounted below an ancestor. Passing the expected device into isSameDirectory, searchBelow and the climbing loop keeps the search on one device and only changes which device that is. Storing more in the bookmark is no better: the UUID and the path below the volume are already saved, and a new format would not help the bookmarks that people have now.

A match under a changed device number deserves more suspicion than one under the saved number. Some filesystems, FAT among them, make up inode numbers while they are mounted, so an equal inode after a remount may belong to a different folder. Btrfs can also show several subvolumes under one UUID, each with its own inode numbering. When the device differs from the saved one, isSameDirectory therefore requires that the birth time was saved, can be read now and agrees. When the device is the saved one, the more lenient isSameBirth still decides, so an unknown birth time stays acceptable there.

The folder at the same path on the volume is a different matter. onRemountedVolume already accepts it at another mount point on the strength of UUID, path and isSameBirth, without comparing inodes. I apply the same rule to the saved path once the volume has a new device number. This also helps a FAT stick whose inode numbers changed, because its folder is still at the expected path.

The skip for the saved path must survive in two situations. If the volume still has the saved device number, the first check was conclusive, and a directory with another inode is a replacement that must not be returned. If the directory at the saved path lies on a device other than the volume's, something else is probably mounted over it, and accepting it merely because the mount point beneath has the right UUID would be wrong. The condition therefore skips the candidate when mount.device == saved.device or when the candidate's own device is not mount.device.

The climbing loop in searchNearOldPlace is right as it stands, except that, apart from its level and budget limits, it stops only at "/". On a mounted volume it has to stop at the mount point, since the folder cannot have moved above it and still be on that volume. I turn the loop into searchUpwards with a top and a device, call it with "/" and saved.device for the old place, and call it with the mount point and its current device for the volume. If pathInVolume is empty, the folder is the volume's own root, which cannot move within the volume, so no search follows.

The order of attempts matters for compatibility. The search near the old place on the saved device stays ahead of the search on the mounted volume, so a moved folder that it finds today is still found by the same route. A mount whose place equals the saved path and whose device is unchanged is left out of the second search, because the first one has just covered it. For a folder on a volume that stayed put, a failed resolve thus usually costs no second walk.

The budget needs care, because one UUID can appear at several mount points, for instance through bind mounts. A fresh budget for each would multiply the worst case. I keep one budget of kMaxFoldersSearched, 20000 folders, for the old place and all mounts together. On a drive with a new device number the first search spends little of it, since searchBelow passes over directories of another device before it decrements the budget. What does grow is the number of volumeInfo calls: every mount point is now queried, where today only those with an existing candidate are. That happens only after the saved path has failed, and each mount point was already touched by a stat on a path at or below it.

The folder memory passes the bytes from makeBookmark back to resolveBookmark, and both signatures stay as they are, as does the stored format. The comment in bookmark.h speaks of a directory with the same device found near the old place, which is narrower than what the search will do; it can be reworded separately.

Tests can use setVolumeInfoSourceForTesting with a source that reports a temporary folder as a volume. They should pin down that a folder renamed on a volume that is now at another mount point is found, that it is not looked for above the mount point, and that a replacement at the saved path under an unchanged device number is still refused. A changed device number is harder to produce. The bookmark's device field can be rewritten through GVariant to a number that no mounted filesystem has. After that, the untouched folder should resolve to its saved path, and a renamed one should resolve only where the filesystem records birth times.

@@ -27,7 +27,9 @@
 constexpr guint8 kBookmarkVersion = 1;
 
 // How far the search for a moved folder goes: the old parent and this many of its ancestors, each
-// searched this many levels down, and never more folders than this in all.
+// searched this many levels down, and never more folders than this in all. Where the folder's volume
+// is mounted now, the search around the same place below the mount point goes as far, within the
+// same total.
 constexpr int kAncestorsSearched = 3;
 constexpr int kSearchDepth = 4;
 constexpr int kMaxFoldersSearched = 20000;
@@ -51,6 +53,13 @@
   std::string pathInVolume;
 };
 
+// A place where the saved folder's volume is mounted now. The device number is the present one: it
+// may change whenever a drive is attached again.
+struct MountedVolume {
+  std::string mountPoint;
+  std::int64_t device = 0;
+};
+
 // Not every filesystem keeps it.
 std::optional<BirthTime> birthTime(const std::string& path) {
   struct statx sx {};
@@ -69,15 +78,26 @@
 }
 
 
-bool isSameDirectory(const std::string& path, const struct stat& st, const Saved& saved) {
-  return S_ISDIR(st.st_mode) && static_cast<std::int64_t>(st.st_dev) == saved.device &&
-         static_cast<std::uint64_t>(st.st_ino) == saved.inode && isSameBirth(path, saved);
-}
-
-bool isDirectory(const std::string& path) {
+// device is the number the folder's volume has now, which need not be the saved one.
+bool isSameDirectory(const std::string& path, const struct stat& st, const Saved& saved, std::int64_t device) {
+  if (!S_ISDIR(st.st_mode) || static_cast<std::int64_t>(st.st_dev) != device ||
+      static_cast<std::uint64_t>(st.st_ino) != saved.inode) {
+    return false;
+  }
+  // Some filesystems number their inodes anew at each mount, and subvolumes with one UUID number
+  // them separately: under another device number the birth time must be known and agree.
+  if (device != saved.device) return saved.birth && birthTime(path) == saved.birth;
+  return isSameBirth(path, saved);
+}
+
+// The device number of the filesystem a folder lies on; no value when the path is not a folder.
+std::optional<std::int64_t> folderDevice(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_dev);
+}
+
+bool isDirectory(const std::string& path) { return folderDevice(path).has_value(); }
 
 std::optional<Saved> decode(std::string_view bytes) {
   BytesPtr data(g_bytes_new(bytes.data(), bytes.size()));
@@ -101,23 +121,42 @@
   return saved;
 }
 
-// The same volume mounted somewhere else now, with the folder at the same place below it.
-std::optional<std::string> onRemountedVolume(const Saved& saved) {
-  if (saved.volumeUUID.empty()) return std::nullopt;
+// Every place where the saved folder's volume is mounted now; none when its UUID is not known.
+std::vector<MountedVolume> mountsOfSavedVolume(const Saved& saved) {
+  std::vector<MountedVolume> mounts;
+  if (saved.volumeUUID.empty()) return mounts;
   auto source = volumeInfoSource();
   for (const auto& mountPoint : source->mountPoints()) {
-    std::string candidate = saved.pathInVolume.empty() ? mountPoint : joinPath(mountPoint, saved.pathInVolume);
-    // The saved path was checked already: a different folder there now is not ours.
-    if (candidate == saved.path || !isDirectory(candidate) || !isSameBirth(candidate, saved)) continue;
     auto info = source->volumeInfo(mountPoint);
-    if (info && info->uuid == saved.volumeUUID && info->volumePath == mountPoint) return candidate;
-  }
-  return std::nullopt;
-}
-
-// Breadth first below root, on the saved folder's device only, never through symbolic links.
+    if (!info || info->uuid != saved.volumeUUID || info->volumePath != mountPoint) continue;
+    if (auto device = folderDevice(mountPoint)) mounts.push_back({mountPoint, *device});
+  }
+  return mounts;
+}
+
+// The saved path below the volume, as a path under one of its mount points.
+std::string placeOnVolume(const Saved& saved, const MountedVolume& mount) {
+  return saved.pathInVolume.empty() ? mount.mountPoint : joinPath(mount.mountPoint, saved.pathInVolume);
+}
+
+// The same volume mounted somewhere else or under another device number now, with the folder at the
+// same place below it.
+std::optional<std::string> onRemountedVolume(const Saved& saved, const std::vector<MountedVolume>& mounts) {
+  for (const auto& mount : mounts) {
+    std::string candidate = placeOnVolume(saved, mount);
+    auto device = folderDevice(candidate);
+    if (!device || !isSameBirth(candidate, saved)) continue;
+    // Under the saved device number the saved path was checked already: a different folder there now
+    // is not ours. Neither is one on another filesystem mounted over it.
+    if (candidate == saved.path && (mount.device == saved.device || *device != mount.device)) continue;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
+// Breadth first below root, on the given device only, never through symbolic links.
 std::optional<std::string> searchBelow(const std::string& root, const std::string& skip, const Saved& saved,
-                                       int& budget) {
+                                       std::int64_t device, int& budget) {
   std::deque<std::pair<std::string, int>> queue{{root, 0}};
   while (!queue.empty() && budget > 0) {
     auto [folder, depth] = queue.front();
@@ -134,8 +173,8 @@
       std::string path = joinPath(folder, name);
       struct stat st {};
       if (path == skip || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      if (static_cast<std::int64_t>(st.st_dev) != saved.device) continue;
-      if (isSameDirectory(path, st, saved)) return path;
+      if (static_cast<std::int64_t>(st.st_dev) != device) continue;
+      if (isSameDirectory(path, st, saved, device)) return path;
       if (--budget <= 0) return std::nullopt;
       if (depth + 1 < kSearchDepth) queue.emplace_back(path, depth + 1);
     }
@@ -143,17 +182,32 @@
   return std::nullopt;
 }
 
-std::optional<std::string> searchNearOldPlace(const Saved& saved) {
-  int budget = kMaxFoldersSearched;
+// Below root, then below its ancestors, but never higher than top.
+std::optional<std::string> searchUpwards(std::string root, const std::string& top, const Saved& saved,
+                                         std::int64_t device, int& budget) {
   std::string searched;  // the folder searched before, already covered more deeply
-  std::string root = parentPath(saved.path);
   for (int level = 0; level <= kAncestorsSearched; ++level) {
     if (isDirectory(root)) {
-      if (auto found = searchBelow(root, searched, saved, budget)) return found;
-    }
-    if (root == "/" || budget <= 0) break;
+      if (auto found = searchBelow(root, searched, saved, device, budget)) return found;
+    }
+    if (root == top || budget <= 0) break;
     searched = root;
     root = parentPath(root);
+  }
+  return std::nullopt;
+}
+
+// Around the saved path first, then around the same place wherever the volume is mounted now.
+std::optional<std::string> searchNearOldPlace(const Saved& saved, const std::vector<MountedVolume>& mounts) {
+  int budget = kMaxFoldersSearched;
+  if (auto found = searchUpwards(parentPath(saved.path), "/", saved, saved.device, budget)) return found;
+  // The root of a volume cannot have moved on it.
+  if (saved.pathInVolume.empty()) return std::nullopt;
+  for (const auto& mount : mounts) {
+    std::string place = placeOnVolume(saved, mount);
+    // That was the search around the saved path.
+    if (place == saved.path && mount.device == saved.device) continue;
+    if (auto found = searchUpwards(parentPath(place), mount.mountPoint, saved, mount.device, budget)) return found;
   }
   return std::nullopt;
 }
@@ -194,9 +248,12 @@
   auto saved = decode(bookmark);
   if (!saved) return std::nullopt;
   struct stat st {};
-  if (stat(saved->path.c_str(), &st) == 0 && isSameDirectory(saved->path, st, *saved)) return saved->path;
-  if (auto found = onRemountedVolume(*saved)) return found;
-  return searchNearOldPlace(*saved);
+  if (stat(saved->path.c_str(), &st) == 0 && isSameDirectory(saved->path, st, *saved, saved->device)) {
+    return saved->path;
+  }
+  const auto mounts = mountsOfSavedVolume(*saved);
+  if (auto found = onRemountedVolume(*saved, mounts)) return found;
+  return searchNearOldPlace(*saved, mounts);
 }
 
 }  // namespace quorvel::store
